The latency bench prints one summary line per scene and then drops the individual presses. When a scene shows a few late frames, there is no way to tell whether those presses were also slow to reach keyPressed, or where in the run they fell. Please add a `--samples FILE` option that also writes every measured press of every scene to FILE as comma-separated values under a heading line, replacing what the file held. A missing file name or an unwritable path should fail before the run starts, and an incomplete write should give a failing exit status. The summary and the PRESSES argument stay as they are.

The bench runs four scenes, idle and busy at 15 and 30 frames a second, and passes the result of `runScene` straight into `report`. `report` reduces the samples to one line per scene, and its last two figures are the percentage of presses shown on the next frame and the worst frame count. The vector is a temporary, so after that line is printed the individual presses are gone.

That is enough to see that something is late, but not to find out why. Suppose a scene has 60 samples and 57 of them have `frames` of at most 1. The expression `100 * withinOne / int(s.size())` then gives 95, and `maxFrames` might be 3. Three presses were late, but the line does not say whether those three also had a long keyPressed time, which would point at input delivery, or a short one, which would point at painting or presenting. It also does not say whether they came in a row. Both answers are in the samples that the loop already holds for a moment.

I want each press written out with its scene, frame rate, number within the scene, both times and its frame count. A histogram or more percentiles in `report` would be the smaller change, but each of them still looks at one quantity at a time and loses the link between `keyMs`, `shownMs` and `frames` of the same press. One row per press keeps that link and leaves the analysis to whatever tool reads the file.

Writing the rows to standard output would avoid a file name, but `boot_log` also sends its lines to standard output, so the rows would be mixed with log text and with the summary. A named file stays clean, and the summary keeps its present format for anyone who reads it by eye. The heading line names the columns, so the file can be understood without this source at hand.

The argument handling has to change with it. Today `main` reads only `argv[1]`, through `atoi` with a floor of 1. Calling the bench with `--samples out.csv` therefore does something misleading: `atoi("--samples")` is 0, the floor makes it 1, and the bench runs one press per scene and ignores the file name. With the new loop the same call leaves `presses` at 60 and writes up to 240 rows under the heading.

The loop takes `--samples` and the argument after it wherever they stand, and treats the first remaining argument as PRESSES with the same `atoi` and the same floor. So `20` still means 20, `0` still means 1, and further plain arguments are still ignored. An unknown word in first place also still counts as 1 press. That is not pretty, but rejecting it would change what existing calls do, and this option does not need it. When `--samples` is the last argument there is no file name to use, so the bench prints a usage line to standard error and returns 2.

I open the file at the top of `main`, before the temporary home directory is made and before the host starts. The scenes run in real time, so learning about a mistyped directory only after all four would waste the whole run. Opening early also means that a relative path is resolved against the caller's working directory, whatever the later start-up does. The cost is that a run which fails during start-up leaves a file with only the heading, which I accept. Mode `"w"` replaces earlier content, and the header comment says so.

In the scene loop I keep the samples in a local vector, write them if a file is open, and then call `report` with the same vector. All file output happens after `runScene` has returned, so it adds nothing to the measured times. `writeSamples` flushes after each scene, so an interrupted run keeps the scenes it finished. The times get three decimals, which is microsecond resolution. The two decimals of the summary could make close presses look equal, while more than three would suggest a precision that a thread-driven push probably does not have.

A full disk must not look like success. The stream's error flag survives an earlier failed flush, so at the end I read `ferror` first, then call `fclose`, and treat either failure as an incomplete file: a message on standard error and status 1. This check comes after `Platform::shutdown` and after the temporary directory is removed, so the failing path cleans up as well as the good one. Without `--samples` the pointer is null, and the bench returns 0 as before.

A test should not pin any times, since they vary. With `2 --samples out.csv` it can check for nine lines when every scene completes: the heading and two rows for each of the four scenes, with the press number restarting at 1 in each scene. The same arguments in the opposite order should give the same shape. Two more cases are worth having: `--samples` without a name returns 2, and a path in a directory that does not exist returns 1 without running a scene.

@@ -5,7 +5,13 @@
 // present, the pacer's wait), with the game's own thread idle and busy, at
 // 15 and 30 frames a second. SDL's dummy video driver unless one is set.
 //
-//   zr_bench_latency [PRESSES]   (default 60 per scene)
+//   zr_bench_latency [PRESSES] [--samples FILE]   (default 60 per scene)
+//
+// --samples also writes every press to FILE as comma-separated values, one
+// line per press in the order shown, under a line naming the columns: the
+// scene, its frames a second, the press's number in the scene, ms to
+// keyPressed, ms to the end of the present that showed it, and "frames".
+// What FILE held before is replaced.
 //
 // "frames" counts presents from the push to the one that shows the effect:
 // 1 means the very next frame the player sees.
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -133,10 +140,43 @@
            int(100 * withinOne / int(s.size())), (unsigned long long)maxFrames);
 }
 
+// One line per press, in the columns of the heading main writes. Flushed per
+// scene, so a run cut short keeps the scenes it finished.
+void writeSamples(FILE* out, const char* scene, int fps, const std::vector<Sample>& s) {
+    for (size_t i = 0; i < s.size(); i++)
+        fprintf(out, "%s,%d,%zu,%.3f,%.3f,%llu\n", scene, fps, i + 1, s[i].keyMs, s[i].shownMs,
+                (unsigned long long)s[i].frames);
+    fflush(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int presses = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    int presses = 60;
+    bool pressesGiven = false;
+    const char* samplesPath = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--samples") == 0) {
+            if (++i >= argc) {
+                fprintf(stderr, "usage: zr_bench_latency [PRESSES] [--samples FILE]\n");
+                return 2;
+            }
+            samplesPath = argv[i];
+        } else if (!pressesGiven) {
+            presses = std::max(1, atoi(argv[i]));
+            pressesGiven = true;
+        }
+    }
+    // Opened before the scenes run, so a bad path fails at once.
+    FILE* samplesOut = nullptr;
+    if (samplesPath) {
+        samplesOut = fopen(samplesPath, "w");
+        if (!samplesOut) {
+            fprintf(stderr, "cannot open %s for writing\n", samplesPath);
+            return 1;
+        }
+        fprintf(samplesOut, "scene,fps,press,key_ms,shown_ms,frames\n");
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // The player's settings are neither read nor changed.
@@ -177,10 +217,22 @@
             b.i = busy ? 1 : 0;
             vm.invoke(vm.mustMethod(cls, "setBusy:(Z)V"), &b, &r);
         }
-        for (int fps : {15, 30}) report(busy ? "busy" : "idle", fps, runScene(vm, fps, presses));
+        const char* scene = busy ? "busy" : "idle";
+        for (int fps : {15, 30}) {
+            const std::vector<Sample> samples = runScene(vm, fps, presses);
+            if (samplesOut) writeSamples(samplesOut, scene, fps, samples);
+            report(scene, fps, samples);
+        }
     }
     Platform::shutdown();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+    if (samplesOut) {
+        const bool failed = ferror(samplesOut) != 0;
+        if (fclose(samplesOut) != 0 || failed) {
+            fprintf(stderr, "could not write all of %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
